prepare_bench judges its two targets on one cold prepare and one ffmpeg decode per file, so a single hiccup of the machine can decide the result. The comparison also favours ffmpeg: it always runs after the prepare, which may be the one that had to fetch the file from disk. Measure each file several times, three by default and adjustable with `--rounds N`, with the file already read beforehand. Report medians with the lowest and highest values, and show progress between rounds. With `--rounds 1` the report should keep the form it has today.

The benchmark exists to answer two questions: is a cold prepare within 1.3x of ffmpeg, and is a warm one under 2 % of a cold one. At present `Timing` holds one double for each of `cold`, `warm` and `ffmpeg`, and `measure` fills each of them once per file. Only the warm figure has any averaging behind it, because twenty cache hits are timed together. The cold and ffmpeg figures are single samples, and the first ratio is simply one of them divided by the other.

That makes the first ratio fragile. Suppose a file normally takes 2.6 s cold and 2.0 s in ffmpeg, which prints 1.300. If something else on the machine stretches the one cold call to 3.4 s, the present lines print 1.700, and nothing in the output hints that this was an accident. A reader would go looking for a regression that is not there. The opposite accident, a slow ffmpeg run, hides a real regression just as quietly.

There is also a bias that repetition alone does not remove. The cold call always comes first and ffmpeg last, and the existing comment says that the system's own file cache is left as it is. For a file that has not been read recently, the cold prepare therefore probably pays for fetching it from disk, while ffmpeg finds it in memory. The two are meant to be compared on decoding work, so I want both to start from the same state. Files generated just before the measurement are probably in memory already, so this matters mostly for files named on the command line.

My plan is to measure each file in rounds. One round is what `measure` does today: empty the store's cache directory, open a new `AudioAnalysisStore`, time the cold call, time the twenty warm calls, then time ffmpeg. I keep that body as `measureRound`, which appends to the vectors in `Timing`, and `measure` becomes the loop around it. Emptying the directory and opening a new store must happen in every round, otherwise the second cold call would be a cache hit. Since both steps sit at the top of the body, they come along without extra care.

Before the first round, `readThrough` reads the file once in blocks of 1 MiB. The alternative is to drop the system's file cache before every timed step, so that everything is equally cold. That needs privileges and would mix disk speed into a figure that is about decoding. Reading ahead is portable and needs nothing new. Its limit is a file larger than free memory, which the system may evict again. The rounds still help there, but the bias can return, and I accept that.

`readThrough` must not change how bad inputs fail. A missing file never reaches the stream and an unreadable one makes it fail at once, so the loop ends, and `store.prepare` then raises its own error as it does now. I return early for anything that is not a regular file, because a device or a pipe could keep the loop busy or blocked forever. I use the `error_code` overload of `is_regular_file`, so the check itself never throws. The store's signature code already refuses such paths with its own message, so that message should still be the one the user gets.

For the summary I choose the median rather than the mean or the minimum. With cold times of 2.6, 3.4 and 2.6 s against a steady 2.0 s for ffmpeg, the mean ratio is about 1.433, still pulled over the target by one accident, whereas the median gives 1.300. The minimum would be stable too, but it shows the best case, and a target should be judged on the usual one. For an even number of rounds, `median` averages the two middle values, so 2.6 and 3.0 give 2.8.

The ratio needs a decision of its own: divide the medians, or take the median of the ratios of the rounds. I take the second, through `ratios`. The steps of one round run close together, so a slow spell that covers a whole round cancels out in the division. Take cold times of 2.4, 2.6 and 5.2 s with ffmpeg times of 2.0, 4.0 and 4.0 s, where the machine slows down halfway through the second round. The medians are 2.6 and 4.0, and dividing them gives a flattering 0.650. The ratios of the rounds are 1.200, 0.650 and 1.300, whose median is 1.200. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so I say so in a comment beside it.

A median without its spread invites too much trust, so `summary` adds the lowest and highest values in square brackets. In the earlier example the line reads `1.300 [1.300 to 1.700] (target <= 1.3)`, which shows both that the target is met and that one round was disturbed. Square brackets keep the range apart from the target text, which is already in parentheses. With a single value the range says nothing and is left out, so `--rounds 1` prints the same five lines in the same form as now.

Three rounds is the smallest number for which a median can discard an outlier, so I take it as the default. The cost is plain: a default run spends about three times as long measuring. Someone who wants the quick answer can pass `--rounds 1`, and someone chasing a small regression can ask for more. To keep a long run from looking stuck, `measure` prints the cold and ffmpeg times after each round when there is more than one. The line with the sample count and the backend still appears once per file, after its first round, because preparing the same file again should give the same answer.

The option is parsed beside `--minutes` and in the same manner. `parseInteger` accepts only a whole text, so `2.5` and `many` give no value, and the comparison with 1 refuses zero and negative numbers. All of these end in the error `--rounds needs a positive whole number`. The check also guarantees that `median` always has at least one value to work on, which its comment requires. A trailing `--rounds` with nothing after it is taken as a file name, exactly as a trailing `--minutes` is, and I leave that shared habit alone.

The comments need care, because several become false. The opening usage text has to mention the option, its default and the fact that the targets are judged on medians. The note about the shared cache directory must now speak of rounds as well as files, and the remark that the system's file cache is left as it is has to go. The warm figure remains the mean of twenty calls within a round, so that explanation stands as it is.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with `--rounds 1` should show no bracketed ranges and no round lines. A run with `--rounds 2` should show two round lines per file, with each cold median lying midway between its bracketed ends, up to rounding. The values `0`, `-1` and `2.5` should each fail with the new message. A cold time in the second round that is close to the warm time would reveal that the cache directory was not emptied between rounds.

@@ -2,17 +2,22 @@
 // hit), beside the time of a plain ffmpeg decode of the same file to mono
 // 8 kHz floats:
 //
-//   prepare_bench [--minutes N] [FILE...]
+//   prepare_bench [--minutes N] [--rounds N] [FILE...]
 //
 // With no files it generates a stereo 48 kHz WAV and an AAC .mp4 of N minutes
-// (default 30) in a temporary directory. Targets: cold within 1.3x of ffmpeg,
-// warm under 2% of cold.
-
+// (default 30) in a temporary directory. Each file is measured --rounds times
+// (default 3) and the medians are reported. Targets for the medians: cold
+// within 1.3x of ffmpeg, warm under 2% of cold.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/MediaFiles.hpp"
@@ -34,27 +39,64 @@
     return testfiles::runProgram(program, arguments, testfiles::ChildOutput::inherited);
 }
 
-// All in seconds; warm is the mean of one call.
+// One value per round, in seconds; each warm value is the mean of one call.
 struct Timing {
-    double cold = 0;
-    double warm = 0;
-    double ffmpeg = 0;
+    std::vector<double> cold;
+    std::vector<double> warm;
+    std::vector<double> ffmpeg;
 };
 
-// Times the cold call, then the warm ones, then ffmpeg. The order matters, since the cold call
-// fills the cache that the warm ones hit. Cold means an empty store cache; the system's own file
-// cache is left as it is.
-Timing measure(const std::filesystem::path& file, const std::filesystem::path& work,
-               const std::filesystem::path& ffmpeg) {
-    Timing timing;
+// The middle value, or the mean of the middle two. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Divides round by round, so that a slow spell covering a whole round cancels out.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& bases) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        result.push_back(times[i] / bases[i]);
+    return result;
+}
+
+// The median and, for more than one value, the range: "2.600 s [2.500 to 3.400]".
+std::string summary(const std::vector<double>& values, double scale, int digits, const std::string& unit) {
+    std::string text = brevlund::fixedText(median(values) * scale, digits) + unit;
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        text += " [" + brevlund::fixedText(*lowest * scale, digits) + " to " +
+                brevlund::fixedText(*highest * scale, digits) + "]";
+    }
+    return text;
+}
+
+// Brings the file into the system's file cache, so that the first decoder timed does not pay for
+// the disk alone. Problems are left for the store to report.
+void readThrough(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
+// Times the cold call, then the warm ones, then ffmpeg, and adds one value of each to `timing`.
+// The order matters, since the cold call fills the cache that the warm ones hit. Cold means an
+// empty store cache, not an empty file cache of the system.
+brevlund::PreparedAudio measureRound(const std::filesystem::path& file, const std::filesystem::path& work,
+                                     const std::filesystem::path& ffmpeg, Timing& timing) {
     const auto cache = work / "cache";
-    // The directory is shared by the files measured in turn, so it is emptied before the store is
+    // The directory is shared by all rounds and files, so it is emptied before the store is
     // opened on it.
     std::filesystem::remove_all(cache);
     brevlund::AudioAnalysisStore store(cache);
     auto start = Clock::now();
     const brevlund::PreparedAudio prepared = store.prepare(file);
-    timing.cold = secondsSince(start);
+    timing.cold.push_back(secondsSince(start));
 
     // A single cache hit is too short to time well, so twenty are timed together and averaged: 0.1
     // s in total means 5 ms a call.
@@ -62,7 +104,7 @@
     start = Clock::now();
     for (int i = 0; i < warmRuns; ++i)
         store.prepare(file);
-    timing.warm = secondsSince(start) / warmRuns;
+    timing.warm.push_back(secondsSince(start) / warmRuns);
 
     const auto out = work / "ffmpeg-out.f32";
     start = Clock::now();
@@ -73,10 +115,25 @@
                              "1", "-ar", "8000", "-f", "f32le", "-y", out.string()})) {
         throw std::runtime_error("ffmpeg failed on " + file.string());
     }
-    timing.ffmpeg = secondsSince(start);
+    timing.ffmpeg.push_back(secondsSince(start));
     std::filesystem::remove(out);
-    say(file.filename().string() + ": " + brevlund::integerText(prepared.pcm.frameCount) +
-        " samples, backend " + prepared.backend);
+    return prepared;
+}
+
+// Measures the file in the given number of rounds, at least one.
+Timing measure(const std::filesystem::path& file, const std::filesystem::path& work,
+               const std::filesystem::path& ffmpeg, std::int64_t rounds) {
+    readThrough(file);
+    Timing timing;
+    for (std::int64_t i = 1; i <= rounds; ++i) {
+        const brevlund::PreparedAudio prepared = measureRound(file, work, ffmpeg, timing);
+        if (i == 1)
+            say(file.filename().string() + ": " + brevlund::integerText(prepared.pcm.frameCount) +
+                " samples, backend " + prepared.backend);
+        if (rounds > 1)
+            say("  round " + brevlund::integerText(i) + ": cold " + brevlund::fixedText(timing.cold.back(), 3) +
+                " s, ffmpeg " + brevlund::fixedText(timing.ffmpeg.back(), 3) + " s");
+    }
     return timing;
 }
 
@@ -85,6 +142,7 @@
 int main(int argc, char** argv) {
     try {
         double minutes = 30;
+        std::int64_t rounds = 3;
         std::vector<std::filesystem::path> files;
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
@@ -95,6 +153,11 @@
                 if (!value || !(*value > 0))
                     throw std::runtime_error("--minutes needs a positive number");
                 minutes = *value;
+            } else if (argument == "--rounds" && i + 1 < argc) {
+                const auto value = brevlund::parseInteger(argv[++i]);
+                if (!value || *value < 1)
+                    throw std::runtime_error("--rounds needs a positive whole number");
+                rounds = *value;
             } else {
                 // Once a file is named nothing is generated, and --minutes has no effect.
                 files.emplace_back(argument);
@@ -124,13 +187,14 @@
         }
 
         for (const auto& file : files) {
-            const Timing t = measure(file, work, *ffmpeg);
-            say("  cold prepare  " + brevlund::fixedText(t.cold, 3) + " s");
-            say("  warm prepare  " + brevlund::fixedText(t.warm * 1000, 3) + " ms");
-            say("  ffmpeg decode " + brevlund::fixedText(t.ffmpeg, 3) + " s");
-            // For example, 2.6 s cold against 2 s for ffmpeg gives 1.300, just at the target.
-            say("  cold / ffmpeg " + brevlund::fixedText(t.cold / t.ffmpeg, 3) + " (target <= 1.3)");
-            say("  warm / cold   " + brevlund::fixedText(100 * t.warm / t.cold, 4) + " % (target < 2 %)");
+            const Timing t = measure(file, work, *ffmpeg, rounds);
+            say("  cold prepare  " + summary(t.cold, 1, 3, " s"));
+            say("  warm prepare  " + summary(t.warm, 1000, 3, " ms"));
+            say("  ffmpeg decode " + summary(t.ffmpeg, 1, 3, " s"));
+            // For example, 2.6 s cold against 2 s for ffmpeg gives 1.300, just at the target. These
+            // are medians of the rounds' ratios, which can differ from the ratio of the medians.
+            say("  cold / ffmpeg " + summary(ratios(t.cold, t.ffmpeg), 1, 3, "") + " (target <= 1.3)");
+            say("  warm / cold   " + summary(ratios(t.warm, t.cold), 100, 4, " %") + " (target < 2 %)");
         }
         std::filesystem::remove_all(work);
         // The targets are printed for the reader and not checked: a slow result still exits with
